Finding the pixel cover of a picture is slower than it needs to be. The check for full opacity and the check for fully transparent rows both branch at every pixel, so a large opaque picture, or one with wide clear margins, takes one hard-to-vectorise test per pixel. Make these two row scans cheaper for wide rows, with exactly the same rectangle and opaque flag as today.

`pixelCover` starts by asking whether every pixel has full alpha, then looks for fully transparent rows at the edge of the picture. Both scans walk a row with an early exit at each pixel: the first breaks when `(r[x] >> 24) != 0xFF`, and `clearRow` returns when `r[x] >> 24` is not zero. These exits rarely fire in the expensive cases. An opaque picture is read to its last pixel, and a clear margin row is read to its end. The branch also generally keeps a compiler from testing several pixels at once. The armature code and the presenter both call this function on whole pixel buffers, so the cost grows with picture area.

Both scans ask the same question with a different constant: does every pixel in this row have alpha 0xFF, or alpha 0? I can therefore serve both with one helper, `rowHasAlpha`. It XORs each pixel with the wanted alpha in the top byte and ORs the results over a block of 16 pixels. The top byte of that OR is zero exactly when all 16 alphas match, so one branch per block is enough. Colour bits may differ freely, because the shift by 24 discards them.

Folding a whole row before testing would be shorter still, but a row that fails at its first pixel would then be read to the end, up to thousands of pixels for nothing. Blocks keep the early exit: a failing row reads at most 15 pixels beyond the one that decides it. A constant block length also gives the compiler a fixed inner loop, which is easier to vectorise than one of length `w`. Hand-written SIMD would tie this portable code to particular processors, so I avoid it.

Take an opaque picture of 1024 x 1024. The present opacity loop makes 1,048,576 alpha tests; the new one makes 64 per row, 65,536 in all, and still returns `{0, 0, 1024, 1024, true}`. For a row 20 pixels wide whose only non-opaque pixel is 0x80102030 at x = 18, the present loop stops there. The new code accepts the first 16 pixels as a block, then checks the remaining four singly; at x = 18 the XOR with 0xFF000000 leaves 0x7F in the top byte, so the row is not opaque either way. When `w` is zero, `opaque` starts false and `clearRow` still answers true, as it does now.

Rows narrower than 16 pixels only ever reach the single-pixel loop, and an existing test uses a 7 x 5 buffer with a wider pitch, which would not exercise the blocks. A useful test takes widths of 15, 16, 17 and 33, puts one differing alpha at the first pixel, at each side of a block boundary and at the last pixel, and compares both the rectangle and the flag. It should also fill the pitch padding with other alphas, to pin down that no block reads past `w`.

@@ -38,6 +38,22 @@
     return usedBy.empty() ? std::string() : " (named by " + usedBy + ")";
 }
 
+// Whether each of the `w` ARGB8888 pixels at `row` has the alpha `alpha`. Tested a block at a time,
+// with one branch each: a compiler can make vector code of that, but hardly of an exit at every pixel.
+bool rowHasAlpha(const Uint32* row, int w, Uint32 alpha) {
+    constexpr int kBlock = 16;
+    const Uint32 wanted = alpha << 24;
+    int x = 0;
+    for (; w - x >= kBlock; x += kBlock) {
+        Uint32 differing = 0;
+        for (int i = 0; i < kBlock; ++i) differing |= row[x + i] ^ wanted;
+        if (differing >> 24) return false;
+    }
+    for (; x < w; ++x)
+        if ((row[x] ^ wanted) >> 24) return false;
+    return true;
+}
+
 SDL_Surface* decodeFile(const std::filesystem::path& file) {
     return decodePng(readCappedFile(file, kMaxPictureFileBytes, kPictureFile), file.string());
 }
@@ -202,22 +218,10 @@
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + size_t(y) * size_t(pitch));
     };
     bool opaque = w > 0 && h > 0;
-    for (int y = 0; y < h && opaque; ++y) {
-        const Uint32* r = row(y);
-        for (int x = 0; x < w; ++x)
-            if ((r[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-    }
+    for (int y = 0; y < h && opaque; ++y) opaque = rowHasAlpha(row(y), w, 0xFF);
     if (opaque) return {0, 0, w, h, true};
     // Only the clear margins are read whole: each row inside stops at its first and last ink.
-    auto clearRow = [&](int y) {
-        const Uint32* r = row(y);
-        for (int x = 0; x < w; ++x)
-            if (r[x] >> 24) return false;
-        return true;
-    };
+    auto clearRow = [&](int y) { return rowHasAlpha(row(y), w, 0); };
     int y0 = 0, y1 = h;
     while (y0 < h && clearRow(y0)) ++y0;
     if (y0 == h) return {};
